CheckDecayMeasurable mixes its choice of error message with the arithmetic that compares the start and end of the response, so the rule for refusing a tone or noise is hard to pick out. The energy sums are also computed when a measured EDT or T20 has already settled the question. Make the decision readable by itself and skip that needless work, with the same results and messages as today.

Once CheckDecayMeasurable knows that T30 is missing, it has one question left before the "no decay to fit" error: does the level fall from start to end? Today the answer is spread over the function body. It builds the energy, finds the onset, sizes a tenth and takes two sums, and the condition then combines the comparison with the EDT and T20 checks. The comments are entangled in the same way, because the one above the condition explains both the 3 dB factor and why a measured EDT or T20 matters. The sums are also computed before the condition runs, so they are wasted whenever m.edt or m.t20 is set.

I move the measurement into a helper, LevelFalls, in the unnamed namespace, which takes the channels and returns a bool. The condition then says that there is no EDT, no T20 and the level does not fall. Since && evaluates left to right, the helper runs only when both measures are absent. Wrapping the existing block in an outer if would also save the work, but it would leave the arithmetic in the middle of the decision and add a nesting level. The helper needs neither the rate nor the path, so I pass it the channels and not the whole TargetResponse.

The comparison has to keep its exact form. With 48000 frames and an onset at 1000, a tenth is 4700 frames. If the early sum is 1.0 and the late sum is 0.4, the present code tests 0.8 < 1.0, finds a fall and does not throw the "no decay to fit" error. With a late sum of 0.5 it tests 1.0 < 1.0, which is false, so without an EDT or T20 it throws that error. LevelFalls returns true for the first input and false for the second, and the negation at the call gives the same two outcomes. Keeping the negation outside the strict comparison also means that a NaN sum would still count as not falling.

The lower bound of 1 on the tenth moves along unchanged. A response of 5 frames with its onset at 0 gives 5 / 10 = 0 by integer division, and the bound makes that one frame at each end. The helper relies on the onset lying inside the response, just as the present code does. The fit command passes a response that comes from ReadTargetResponse, which refuses silence, so that assumption holds there.

Nothing changes for callers: the signature and the error text stay as they are. A test should pin down both sides of the condition. A steady signal with no EDT, T20 or T30 must give the "no decay to fit" message, while the same signal with an EDT or T20 supplied in the measures must not. A late sum of exactly half the early one is worth a case too, because it fixes the strict comparison.

@@ -56,6 +56,22 @@
     return clipped;
 }
 
+// Whether the last tenth of the response holds less than 1 / kFallingShare of the energy of its
+// first tenth. A decay cut short still falls from its start to its end; a tone or noise does not.
+// Expects channels that are not silent.
+bool LevelFalls(const qvir::Channels& channels) {
+    const std::vector<double> energy = qvir::EnergyOf(channels);
+    const size_t onset = qvir::OnsetFrame(energy);
+    // Tenths are counted from the onset, so silence before the direct sound does not weaken the
+    // early sum. With 48000 frames and an onset at 1000, each is 4700 frames; the minimum of 1
+    // keeps a very short response from comparing two empty sums.
+    const size_t tenth = std::max<size_t>(1, (energy.size() - onset) / 10);
+    const double early = std::accumulate(energy.begin() + onset, energy.begin() + onset + tenth, 0.0);
+    const double late = std::accumulate(energy.end() - tenth, energy.end(), 0.0);
+    // Energies are compared, so a factor of 2 is 10 log10(2), about 3 dB.
+    return late * kFallingShare < early;
+}
+
 }  // namespace
 
 TargetResponse ReadTargetResponse(const std::string& path) {
@@ -103,18 +119,8 @@
     const qvir::DecayMeasures& m = bands.front().measures;
     if (m.t30) return;
     const double seconds = static_cast<double>(target.channels.front().size()) / target.rate;
-    // A decay cut short still falls from its start to its end; a tone or noise does not.
-    const std::vector<double> energy = qvir::EnergyOf(target.channels);
-    const size_t onset = qvir::OnsetFrame(energy);
-    // Tenths are counted from the onset, so silence before the direct sound does not weaken the
-    // early sum. With 48000 frames and an onset at 1000, each is 4700 frames; the minimum of 1
-    // keeps a very short response from comparing two empty sums.
-    const size_t tenth = std::max<size_t>(1, (energy.size() - onset) / 10);
-    const double early = std::accumulate(energy.begin() + onset, energy.begin() + onset + tenth, 0.0);
-    const double late = std::accumulate(energy.end() - tenth, energy.end(), 0.0);
-    // Energies are compared, so a factor of 2 is 10 log10(2), about 3 dB. A measured EDT or T20
-    // already proves a decay and leads to the "too short" message instead.
-    if (!m.edt && !m.t20 && !(late * kFallingShare < early)) {
+    // A measured EDT or T20 already proves a decay and leads to the "too short" message instead.
+    if (!m.edt && !m.t20 && !LevelFalls(target.channels)) {
         throw qvcli::UsageError(path + ": no decay to fit (a steady tone, noise or a click?): its "
                                 "level does not fall from its start to its end");
     }
